qv_ln_z_ais_lower can return a bound below n ln 2, even minus infinity for a tiny delta, although ln Z is never below n ln 2 for these energies. Return the larger of the two bounds, so that a strict confidence level still gives a useful answer.

qv_ln_z_ais_lower subtracts ln(1/delta) from the stored estimate's ln_z and moves the result one double down. The subtracted amount depends only on delta, so for a small system, a small beta or a strict delta the result falls below n ln 2. That value carries no information: an energy made of fields and pair couplings averages to 0 over the uniform states, so by Jensen's inequality the mean of exp(-beta E) over them is at least 1, and Z is at least 2^n. For a subnormal delta such as 1e-310, 1.0 / delta overflows to infinity and the function returns minus infinity.

I keep the existing bound and return n ln 2, rounded down, whenever the existing bound is smaller. The estimate already holds the spin count in n, and kLn2 and next_down come from free_energy. The confidence level does not suffer, because the replacement holds with certainty: the larger of the two values fails only when the sampled bound itself fails. Rewriting the logarithm as -log(delta) would cure the overflow alone and still return uselessly low values, so I leave that expression as it is.

Take 16 spins, ln_z = 12 and delta = 0.001. The function now gives about 12 - 6.908 = 5.092; it will give about 11.090, which is 16 ln 2. With delta = 0.5 the sampled bound is about 11.307, already above 11.090, so the result stays the same.

The comparison has to let NaN through: if ln_z is NaN, the sampled bound is NaN, the less-than test is false and NaN is still returned. The refusals for a bad delta or a missing estimate come earlier and do not change. A test should pin one case on each side of n ln 2, plus a subnormal delta giving a finite value. The public comment on this export probably describes only the sampled bound, so its wording still has to be checked.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The lower bound on ln Z of n spins that holds at every beta: n ln 2,
+// rounded down. The energy averages to 0 over the uniform states, so by
+// Jensen's inequality exp(-beta E) averages to at least 1 over them and
+// Z >= 2^n. (kLn2 lies below ln 2, so one step down covers the rounding of
+// the product.)
+double uniform_floor(std::uint64_t n) {
+  return free_energy::next_down(static_cast<double>(n) * free_energy::kLn2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +84,12 @@
   return ffi::with(s, kNaN, [&](QvSim& sim) -> double {
     if (!(delta > 0.0 && delta < 1.0) || !sim.ais) return kNaN;
     const double log_inverse = std::log(1.0 / delta);
-    return free_energy::next_down(sim.ais->ln_z - log_inverse);
+    const double sampled = free_energy::next_down(sim.ais->ln_z - log_inverse);
+    // The floor is certain, so taking the larger bound keeps the confidence
+    // 1 - delta. It also replaces the -inf of a delta whose inverse
+    // overflows; a NaN estimate stays NaN.
+    const double floor = uniform_floor(sim.ais->n);
+    return sampled < floor ? floor : sampled;
   });
 }
 
